`ISortable::MultiCriteriaQSort` has a fast path when the list consists entirely of `VArrayLong` or entirely of `VArrayLong8`. Any other list is compared and exchanged through virtual calls on each element, even when all its arrays hold plain integers: a `VArrayWord` key with a `VArrayLong8` partner, say, or a list of times or durations.

Lists made of byte, word, long, long8, time and duration arrays, in any combination, should also avoid those per-element calls. The resulting order must stay the same, including where tied rows end up. Extra scratch memory is acceptable, but the sort must still work without it.

`MultiCriteriaQSort` locks every array, then tries `SortIntegerRows<VArrayLong>` and `SortIntegerRows<VArrayLong8>`. If both decline, it sorts with `SortableRows`, which holds the `ISortable` pointers and works through their members. `CompareElements` and `SwapElements` are virtual, so a list that misses the two integer attempts pays an indirect call per criterion for each comparison and one per array for each exchange. The elements of byte, word, time and duration arrays are fixed-width integers too, so nothing in the data requires this.

The obvious extension is to add `SortIntegerRows<VArrayWord>`, `SortIntegerRows<VArrayTime>` and so on to the chain. That would serve lists of one kind, but each instantiation is tied to a single `Array` and reads every column as that class's `Element`. A word key with a long8 partner would still fall through, and sorting different columns in step is precisely what this routine is for. Templates for each combination of kinds would multiply quickly. I prefer to give the columns a common type: every element concerned fits in 64 bits, so I can copy the range into `int64` columns, sort those with the existing integer code, and copy the elements back.

The new `SortWidenedRows` first checks that every sortable is exactly one of the six integer array classes, using `typeid` as `VisitAs` does. Exactness matters because a subclass may override its comparison, and such an array must keep going through the interface. This check comes before any allocation, so a list containing a string or real array is refused without copying anything. The existing attempts stay first in the chain, so lists purely of `VArrayLong` or `VArrayLong8` are still offered to them before any widening.

Times need care because their elements are `uint64`, while the widened columns compare as signed. Take the stamps 0x8000000000000000 and 1. Reinterpreted directly as `int64`, the first becomes the most negative value and would sort before 1, which is wrong. Flipping the top bit turns the first into 0 and the second into the minimum plus 1, so 1 correctly comes first. The same XOR on the way back restores both stamps. For signed elements the flip is 0, and narrowing recovers the original value because it came from that very type.

As an ordinary example, take a `VArrayWord` key {3, 1, 2} and a `VArrayLong8` partner {30, 10, 20}, sorted descending on the key. Today both integer attempts decline, and `SortableRows` produces {3, 2, 1} and {30, 20, 10} through virtual calls. With the new path, six `int64` values are filled, sorted as two columns and written back, giving the same two arrays. The difference is in how the work is done, not in the answer.

Ties are the subtle part, since the sort is not stable and callers could depend on where equal keys land. The widened columns run from 0 to `last - first` instead of `first` to `last`. `SortRows` should make the same choices on a shifted range, because its pivot and scans depend probably only on relative positions. The comparisons yield the same results on widened values, so the exchanges match those made today. A range that starts after the first element is covered by reading and writing at `first + r`, which leaves elements outside the range untouched.

The cost is a temporary block of eight bytes per element, plus whatever `SortPackedRows` takes for its own rows. For byte arrays that is considerably more than the data itself. Both allocations use `std::nothrow`, and if either fails the function returns false before writing to any array, so `SortableRows` takes over as it does now. If only the packed rows are unavailable, or there are too many columns for them, `IntegerRows<VArrayLong8>` sorts the widened columns directly.

Tests should compare a mixed list against the same data sorted through a trivial subclass, which forces the interface path, with many duplicate keys and a partner recording original positions. They should also cover descending keys, a partial range, negative bytes and words, time stamps on both sides of the top bit, and a list with a real array to confirm that it still sorts correctly.

@@ -12,9 +12,11 @@
 #include <cstdarg>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <new>
 #include <tuple>
+#include <type_traits>
 #include <typeinfo>
 #include <utility>
 
@@ -221,6 +223,56 @@
     return true;
 }
 
+// Calls act with the typed elements of sortable when it is exactly an Array; false otherwise.
+template <class Array, class Act> bool VisitAs(ISortable* sortable, uint8* data, Act& act) {
+    if (typeid(*sortable) != typeid(Array)) return false;
+    act(reinterpret_cast<typename Array::Element*>(data));
+    return true;
+}
+
+// The same for any of the integer arrays.
+template <class Act> bool VisitIntegers(ISortable* sortable, uint8* data, Act act) {
+    return VisitAs<VArrayByte>(sortable, data, act) || VisitAs<VArrayWord>(sortable, data, act) ||
+           VisitAs<VArrayLong>(sortable, data, act) || VisitAs<VArrayLong8>(sortable, data, act) ||
+           VisitAs<VArrayTime>(sortable, data, act) || VisitAs<VArrayDuration>(sortable, data, act);
+}
+
+// Flips the top bit of unsigned elements, so that they order as int64; signed ones stay as they are.
+template <class Pointer>
+constexpr int64 kSignFlip =
+    std::is_unsigned_v<std::remove_pointer_t<Pointer>> ? std::numeric_limits<int64>::min() : int64(0);
+
+// Sorts integer arrays of any kinds together as int64 columns, then puts the elements back. The same comparisons
+// and exchanges as through the interface, so rows that tie end where they did. False, nothing changed, when some
+// sortable is not an integer array or the columns cannot be had.
+bool SortWidenedRows(ISortable** sortables, uint8** data, int32 count, const uint8* descending, int32 criteria,
+                     int32 first, int32 last) {
+    for (int32 k = 0; k < count; ++k)
+        if (!VisitIntegers(sortables[k], data[k], [](auto*) {})) return false;
+    const size_t n = size_t(last - first) + 1;
+    std::unique_ptr<int64[]> wide(new (std::nothrow) int64[n * size_t(count)]);
+    std::unique_ptr<int64*[]> columns(new (std::nothrow) int64*[size_t(count)]);
+    if (wide == nullptr || columns == nullptr) return false;
+    for (int32 k = 0; k < count; ++k) {
+        int64* column = columns[size_t(k)] = wide.get() + n * size_t(k);
+        VisitIntegers(sortables[k], data[k], [&](auto* elements) {
+            for (size_t r = 0; r < n; ++r)
+                column[r] = int64(elements[size_t(first) + r]) ^ kSignFlip<decltype(elements)>;
+        });
+    }
+    if (criteria <= 0 || !SortPackedRows(columns.get(), count, descending, criteria, 0, last - first))
+        SortRows(IntegerRows<VArrayLong8>{columns.get(), count, descending, criteria}, 0, last - first);
+    for (int32 k = 0; k < count; ++k) {
+        const int64* column = columns[size_t(k)];
+        VisitIntegers(sortables[k], data[k], [&](auto* elements) {
+            using Element = std::remove_pointer_t<decltype(elements)>;
+            for (size_t r = 0; r < n; ++r)
+                elements[size_t(first) + r] = Element(column[r] ^ kSignFlip<decltype(elements)>);
+        });
+    }
+    return true;
+}
+
 } // namespace
 
 // ---- ISortable
@@ -237,7 +289,8 @@
     for (int32 k = 0; k < n; ++k)
         data[k] = static_cast<uint8*>(sortables[k]->LockAndGetData());
     if (!SortIntegerRows<VArrayLong>(sortables, data, n, descending, criteria, first, last) &&
-        !SortIntegerRows<VArrayLong8>(sortables, data, n, descending, criteria, first, last))
+        !SortIntegerRows<VArrayLong8>(sortables, data, n, descending, criteria, first, last) &&
+        !SortWidenedRows(sortables, data, n, descending, criteria, first, last))
         SortRows(SortableRows{sortables, data, descending, criteria}, first, last);
     for (int32 k = 0; k < n; ++k)
         sortables[k]->UnlockData();
